Several projectile tests run a fixed number of frames, then read the ended projectile. By then the list walk may already have taken it out, so the final checks can rest on an object that is gone. This affects the shot at the region edge, the hook that meets another hero state or a post, and the ice block. Read the final state on the frame the projectile ends, and check there, for the hook's turn back and for the burning fire that the next frame takes it out. Also cover an ended projectile with live neighbours on both sides.

The projectile list does not keep ended elements. Each element runs its own frame and then removes its successor if that one has ended, and removing a node from the list also deletes it. A projectile that ends during its own frame is therefore still in the list when that frame finishes, and the following frame deletes it. A test that holds a pointer to it has exactly one moment to read its final state, which is right after the frame in which it ended.

Some tests ignore that moment. RegionEdgeEndsTheFlight fires a projMagieGlace shot west from x 40 with speed 8, runs ten frames, and then reads getVie() and getX() through f. The expected final x is 1, so the shot covers 39 pixels. At 8 pixels a frame it stands at 8 after four frames, and it reaches 1 and ends during the fifth. The sixth frame then probably deletes it, and the two checks after the tenth frame read an object that no longer exists. They pass only if the old values are still in that memory.

The same pattern appears in HookEndLeavesOtherStatesAlone with 60 frames, in the post-catching test with 20 frames, and in the ice block test with three frames of 121 ms. Each count is an upper bound on the time the projectile needs, not the time it takes. I don't know the exact end frame in those three, so replacing the counts with other fixed numbers would mean guessing.

Two other tests already do it properly. HookTurnsBackAndEnds and the fire test each have their own loop that runs while getVie() is non-zero, with a cap of 200 and 20 frames respectively. That loop is what the weaker tests need, so I move it into Champ as dure. It takes the projectile, a cap and the milliseconds per frame, and it returns the number of frames it ran. The cap keeps a projectile that never ends from hanging the test program, and the getVie() check after the call still fails in that case.

I considered making the tests safe by lowering the frame counts alone. For the edge shot that would work, because 5 follows from the distance and the speed. For the hook, the count would depend on which of the three hero states is set, since a hurt hero and a drowning one need not end the hook after the same time. Stopping on the condition itself avoids that and leaves the existing limits in place as caps.

The second half of the need is the removal. None of these tests says that the ended projectile leaves the list, although the timing of their reads depends on it. I add sortis to Champ, which notes taille(), runs one more frame and returns how many elements disappeared. I prefer a difference to an absolute size of 0, because an effect left in the list by the projectile's end would break an absolute check without saying anything about the removal.

For the edge shot the values now read as follows. dure(f, 10) returns 5, getVie() gives 0 and getX() gives 1 while f is still in the list, and sortis() returns 1 on the sixth frame. Under the present lines the same two getters run after frame ten. The exact 5 is a useful check of its own, because a shot that stayed blocked at the edge for a frame before ending would go unnoticed today.

The fire test keeps its meaning. Its loop counts pas up to the end with 121 ms frames and expects 6, and dure(f, 20, 121) returns the same count with the same cap. The check on the force of the last blow stays before the extra frame, so it still looks at what the burning fire did. In the hook's turning test the blows are likewise inspected before sortis() runs, so the farthest tip and the count of attaqueGrappin blows are taken from the same frames as today.

In the other two hook tests I put the removal check before the checks on the hero. His state, and in the post-catching test also his position, are then read one frame after the hook's end. That is closer to what the long fixed runs gave: they also looked at the hero some time after the hook had finished. Nothing in those checks goes through h, so reading them after the removal is safe.

Removal also deserves a case of its own where the ended element is not alone. In the tests I touch here, the projectile under test is the only one the test puts in the list. The new case therefore places a bomb before and a bomb behind the projectile that ends, so the node that takes it out is the first bomb and not the list head. After the extra frame the head must lead to the first bomb and the first bomb straight to the second. A removal that dropped the rest of the chain, or took out the wrong node, would fail there.

I run it for three kinds of end: an ice shot meeting the edge, an object put down with speed 0, and a fire burning out. The bombs have a fuse of 30 steps, and the longest cap here is 20 frames of 121 ms, so neither bomb can go off before the checks. They stand at x 400 and 500, away from the projectile at x 100 or less. I assert getVie() with ASSERT_EQ, because the neighbour checks mean nothing if the projectile has not ended.

The pointer p must not be dereferenced after sortis(), and the new lines respect that. Before the extra frame they check that the first bomb still leads to p, which pins down that an ended projectile stays for the frame it ends in. Afterwards they use only the two bombs and the list head. The only other code that changes is Champ, and its existing frame, frames and taille helpers stay as they are for the remaining tests.

@@ -25,6 +25,22 @@
         for (int i = 0; i < n; i++) frame(ms);
     }
     int taille() { return jeu.getListeProjectiles()->size(); }
+    // Runs frames until p ends, max at most, and returns how many it ran. Just
+    // ended, p can still be read: the walk takes it out in the next frame.
+    int dure(Projectile* p, int max, int ms = 20) {
+        int n = 0;
+        while (p->getVie() && n < max) {
+            frame(ms);
+            n++;
+        }
+        return n;
+    }
+    // How many projectiles one more frame takes out of the list.
+    int sortis() {
+        const int avant = taille();
+        frame();
+        return avant - taille();
+    }
     // The blows of one attack kind.
     int nb(int type) {
         int n = 0;
@@ -106,9 +122,10 @@
 TEST(Projectile, RegionEdgeEndsTheFlight) {
     Champ c;
     Projectile* f = c.tire(projMagieGlace, ouest, 40, 200, 8);
-    c.frames(10);
+    EXPECT_EQ(c.dure(f, 10), 5) << "39 pixels at 8 a frame";
     EXPECT_EQ(f->getVie(), 0);
     EXPECT_EQ(f->getX(), 1) << "the box stays strictly inside";
+    EXPECT_EQ(c.sortis(), 1);
 }
 
 // The hook goes out 208 steps (or until a strike or a wall), comes back and
@@ -129,17 +146,14 @@
         c.j()->setTypeAnim(animGrappin);
         Projectile* h = c.jeu.getListeProjectiles()->getSuivant();
         ASSERT_TRUE(h && h->getType() == projGrappin);
-        int frames = 0;
-        while (h->getVie() && frames < 200) {
-            c.frame();
-            frames++;
-        }
+        c.dure(h, 200);
         int loin = 0;
         for (const Coup& b : c.coups.epee) loin = std::max(loin, b.x);
         EXPECT_EQ(loin, k.loin);
         EXPECT_EQ(c.nb(attaqueGrappin), (int)c.coups.epee.size()) << "it strikes only going out";
         EXPECT_EQ(h->getVie(), 0);
         EXPECT_EQ(c.j()->getTypeAnim(), animImmo);
+        EXPECT_EQ(c.sortis(), 1);
     }
 }
 
@@ -154,8 +168,9 @@
         Projectile* h = c.jeu.getListeProjectiles()->getSuivant();
         c.frames(3);
         c.j()->setTypeAnim(etat);
-        c.frames(60);
+        c.dure(h, 60);
         EXPECT_EQ(h->getVie(), 0);
+        EXPECT_EQ(c.sortis(), 1);
         EXPECT_EQ(c.j()->getTypeAnim(), etat);
     }
 }
@@ -177,8 +192,9 @@
         }
         c.j()->setTypeAnim(animGrappin);
         Projectile* h = c.jeu.getListeProjectiles()->getSuivant();
-        c.frames(20);
+        c.dure(h, 20);
         EXPECT_EQ(h->getVie(), 0);
+        EXPECT_EQ(c.sortis(), 1);
         EXPECT_EQ(c.j()->getX(), bloque ? depart : 384);
         EXPECT_EQ(c.j()->getY(), 240);
         EXPECT_EQ(c.j()->getTypeAnim(), animImmo);
@@ -256,13 +272,9 @@
     EXPECT_EQ(c.nb(attaqueFeu), 10);
     EXPECT_EQ(f->getVie(), 1) << "its clock waits";
     c.jeu.setStop(false);
-    int pas = 0;
-    while (f->getVie() && pas < 20) {
-        c.frame(121);
-        pas++;
-    }
-    EXPECT_EQ(pas, 6);
+    EXPECT_EQ(c.dure(f, 20, 121), 6);
     EXPECT_EQ(c.coups.epee.back().force, 1);
+    EXPECT_EQ(c.sortis(), 1);
 }
 
 // The fuse lasts 30 steps; the blast is 32x32 around the bomb, hits what
@@ -288,6 +300,35 @@
     EXPECT_EQ(b->getVie(), 0);
 }
 
+// An ended projectile leaves on the next frame, alone: the bombs before and
+// behind it, their fuses still burning, then follow one another.
+TEST(Projectile, EndedProjectileLeavesItsNeighbours) {
+    struct Cas {
+        const char* nom;
+        int type;
+        Direction d;
+        int x, v;
+        int ms, max;  // length of a frame, most frames it may take to end
+    } cas[] = {
+        {"shot at the edge", projMagieGlace, ouest, 40, 8, 20, 10},
+        {"object put down", projObjet + 2, sud, 100, 0, 121, 4},
+        {"fire", projFeu, sud, 100, 0, 121, 20},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        Champ c;
+        Projectile* avant = c.tire(projBombe, sud, 400, 100, 0);
+        Projectile* p = c.tire(k.type, k.d, k.x, 200, k.v);
+        Projectile* apres = c.tire(projBombe, sud, 500, 100, 0);
+        c.dure(p, k.max, k.ms);
+        ASSERT_EQ(p->getVie(), 0);
+        EXPECT_EQ(avant->getSuivant(), p) << "it stays for the frame it ends in";
+        EXPECT_EQ(c.sortis(), 1);
+        EXPECT_EQ(c.jeu.getListeProjectiles()->getSuivant(), avant);
+        EXPECT_EQ(avant->getSuivant(), apres);
+    }
+}
+
 // [ended, ended, burning]: the walk takes out one ended projectile a frame
 // and draws neither of them.
 TEST(Projectile, WalkRemovesOneEndedProjectilePerFrame) {
@@ -315,8 +356,9 @@
     c.frames(5, 121);
     EXPECT_EQ(g->getVie(), 1);
     c.j()->degeler();
-    c.frames(3, 121);
+    c.dure(g, 3, 121);
     EXPECT_EQ(g->getVie(), 0);
+    EXPECT_EQ(c.sortis(), 1);
 }
 
 // When an element's frame replaces the lists (a zone change, a room reset),
